The rotation tests compare the drawn strip with an expected cross-fade only at the default hold and blend, or at one frame each, where every blend frame has mix zero. A rotation that ignored the configured blend length while ramping its mix could therefore go unnoticed. Please cover the strip under several other hold and blend settings, through a full round and the wrap to the first entry. Please also check that plain presets in a rotation keep the same key and the same art for as long as the animation key promises. Existing expectations should stay as they are.

The rotation reads two settings, `rotationHoldFrames` and `rotationBlendFrames`, and a user may change both. The rotation test with three letters writes its expectations in terms of the defaults: the last blend frame is `3 * 335 - 1` and its mix is `smoothstep(74.0 / 75)`. That is a good check of the defaults, but it says nothing about whether the 75 comes from the setting or from a constant.

The test that sets both values to 1 does not close this gap. With a blend of one frame, the position within the blend is always 0, so the mix is 0 whatever the divisor is. At counter 1 the correct ramp gives `smoothstep(0.0 / 1)`, which is 0, and a ramp wrongly fixed at 75 gives `smoothstep(0.0 / 75)`, which is also 0. That test pins the switch between hold and blend, and it has to stay, but it cannot see a wrong ramp.

I therefore want a test that compares whole strips at timings where the ramp has several steps. With a hold of 100 and a blend of 20, counter 110 is ten frames into the blend, so the mix must be `smoothstep(0.5)`, which is 0.5. A divisor stuck at 75 would give about 0.049 there, and at a width of 20 columns this leaves visibly more of the outgoing letter in place. The letter rotation suits this purpose, because each column shows directly which of the two entries it came from.

I choose three timings. A hold of 100 with a blend of 20 is the ordinary case, and a hold of 7 with a blend of 40 makes the blend much longer than the hold. A hold of 1 with a blend of 3 is close to the smallest timing but still has a ramp: counters 1, 2 and 3 give mixes of 0, 7/27 and 20/27. For each timing the counter runs from 0 up to and including three periods, so the blend from the last letter into the first is covered, and so is the first frame after the wrap.

The expected strip is the current letter while the entry holds, and otherwise `blendArt` of the current and next letters at the eased mix. I could have written out literal strips instead, but the edge in `blendArt` wobbles with the counter, so literals would be long and would repeat what belongs in a check of the blend itself. Calling `blendArt` keeps this test about timing: which entry is current, when the blend starts and how fast it moves. The failure message names the hold, the blend and the counter, since one loop covers many frames.

The second gap concerns the frame keys. The header says that equal keys mean the art cannot have changed, and that `framesUntilNextAnimationKey` tells how long the art stays. A caller that trusts this number probably skips the frames in between, so an answer that is too large would leave a stale strip on screen. I want a check that draws the skipped frames and compares both key and art with the frame the wait started from.

For that check I use `aurora`, `spectrum` and `radar` with a hold of 30 and a blend of 6, over one full round. With the default motion of 0.22, the phase at counter 0 stays 0 through counter 4 and becomes 1 at counter 5, so the wait is 5 and four later frames are compared. I assert that 5 explicitly, because an implementation that always answered 1 would otherwise leave the inner loop with nothing to compare. All three presets are plain, since a sound preset may change on every frame and would add nothing here.

Both new tests need to set the two timing values together, as two present tests already do with a pair of assignments. I put that pair into a small fixture helper beside `useLetterRotation` and use it in all four tests. The present tests keep their values of 1 and 1, and of 100 and 20, so their expectations are unaffected. The base fixture saves the settings and puts them back afterwards, so changing the timing several times within one test does not leak into the next.

@@ -30,6 +30,12 @@
     for (const std::string& name : names) presetRegistry[name] = frameAnimationArt({name}, true);
     rotationPresets = std::move(names);
     selectedPreset.clear();
+  }
+
+  // Display frames each rotation entry holds, then cross-fades into the next.
+  void useRotationTiming(std::int64_t holdFrames, std::int64_t blendFrames) {
+    settings.rotationHoldFrames = holdFrames;
+    settings.rotationBlendFrames = blendFrames;
   }
 };
 
@@ -246,6 +252,26 @@
   EXPECT_EQ(rotationArt(width, 3 * 335), only('a'));
 }
 
+TEST_F(TimebaseTest, RotationFollowsTheConfiguredHoldAndBlend) {
+  useLetterRotation({"a", "b", "c"});
+  const std::string letters = "abc";
+  struct Case {
+    std::int64_t hold, blend;
+  };
+  for (const Case& c : {Case{100, 20}, Case{7, 40}, Case{1, 3}}) {
+    useRotationTiming(c.hold, c.blend);
+    const std::int64_t period = c.hold + c.blend;
+    for (std::int64_t counter = 0; counter <= 3 * period; ++counter) {
+      const auto entry = static_cast<std::size_t>(counter / period);
+      const std::string current(20, letters[entry % 3]), next(20, letters[(entry + 1) % 3]);
+      const std::int64_t blended = counter % period - c.hold;  // below 0 while the entry holds
+      const double mix = smoothstep(static_cast<double>(blended) / static_cast<double>(c.blend));
+      EXPECT_EQ(rotationArt(20, counter), blended < 0 ? current : blendArt(current, next, 20, counter, mix))
+          << c.hold << "+" << c.blend << " at " << counter;
+    }
+  }
+}
+
 TEST_F(TimebaseTest, RotationOfOneEntryBlendsIntoItself) {
   useLetterRotation({"a"});
   for (std::int64_t counter = 250; counter < 400; ++counter) EXPECT_EQ(rotationArt(5, counter), "aaaaa");
@@ -253,8 +279,7 @@
 
 TEST_F(TimebaseTest, HoldOneBlendOneMakesEverySecondFrameABlendAtMixZero) {
   useLetterRotation({"a", "b"});
-  settings.rotationHoldFrames = 1;
-  settings.rotationBlendFrames = 1;
+  useRotationTiming(1, 1);
   const std::string a(20, 'a'), b(20, 'b');
   for (std::int64_t counter = 0; counter < 40; ++counter) {
     const bool bFirst = (counter / 2) % 2 == 1;
@@ -295,10 +320,23 @@
   }
 }
 
+TEST_F(TimebaseTest, RotationArtStaysUntilTheNextAnimationKey) {
+  rotationPresets = {"aurora", "spectrum", "radar"};
+  useRotationTiming(30, 6);
+  EXPECT_EQ(framesUntilNextAnimationKey(0), 5);  // so the loop below has frames to compare
+  for (std::int64_t counter = 0; counter < 3 * 36; ++counter) {
+    const std::int64_t change = counter + framesUntilNextAnimationKey(counter);
+    const std::string art = rotationArt(40, counter);
+    for (std::int64_t later = counter + 1; later < change; ++later) {
+      EXPECT_EQ(animationFrameKey(later), animationFrameKey(counter)) << counter << " " << later;
+      EXPECT_EQ(rotationArt(40, later), art) << counter << " " << later;
+    }
+  }
+}
+
 TEST_F(TimebaseTest, FrameKeysOfTheRotation) {
   rotationPresets = {"aurora", "spectrum", "radar_sound", "radar"};
-  settings.rotationHoldFrames = 100;
-  settings.rotationBlendFrames = 20;
+  useRotationTiming(100, 20);
   settings.motion = 0.001;
   struct Case {
     std::int64_t counter, key, untilNext;
